Linking a new device fails completely when the main device holds even one contact or group record that the new device will not accept. LinkCopy sends such records as they are, AdoptLink refuses the whole copy, and every retry ends the same way. LinkCopy should produce a copy whose contacts and groups pass those checks. An unacceptable contact name should be cleaned and an invalid contact timer turned off. A contact or group that is still unacceptable should be left out, and a hidden contact must not travel because of a group left out this way. AdoptLink must stay as strict as it is.

The two ends of linking disagree about what a valid copy is. LinkCopy takes the contacts and groups from the live account, drops session state, applies the hidden-chat rules and pushes the rest into the copy. It never asks whether the other side will accept a record. On the new device, checkCopy returns ErrDevList as soon as keysDistinct is false or one group fails ValidState or ChatKeyOK. One bad record therefore costs the user the whole link, and trying again builds the same copy from the same account.

Such records can plausibly exist on a main device. Reading a stored account decodes it without checking or repairing contacts and groups, so whatever an older version or an odd sequence of events left there stays there. The main device may work with such a record for a long time, because checkCopy runs only when a copy is adopted.

Take a group state without any admin, which ValidState rejects, next to a healthy group. Today both go into copy.Groups, and checkCopy answers with ErrDevList for the whole copy. With the new code, the key of the broken group goes into notSent, the group loop skips it together with its Left and GroupMeta entries, and the healthy group arrives normally.

I do not want to relax AdoptLink. The copy comes from a record, and the new device should keep judging it by the same rules. The mismatch belongs on the sending side, which still has the full account and loses nothing by leaving a record out of the copy. Returning an error from LinkCopy would only move the failure earlier and still leave the user unable to link.

To keep the two sides from drifting apart, LinkCopy should use the same predicates as checkCopy. contactOK can be called as it is. The group condition is written inline in checkCopy, so I move it into groupOK and call that from both places. The uniqueness rule needs more work, because keysDistinct judges a whole copy and cannot say which contact is at fault. I split out claimKeys, which handles one contact against the IDs and keys already taken, and keysDistinct becomes a loop over it.

claimKeys must not leave partial results behind. The present loop inserts keys into taken as it goes, which is harmless when the first failure ends everything, but LinkCopy continues after a refusal. Suppose contact A has identity key k1, contact B has identity key k3 and a second device with k1, and contact C has identity key k3. Today keysDistinct returns false at B. If LinkCopy inserted k3 for B before noticing k1, C would be dropped as well for no reason. So claimKeys gathers the contact's keys in a local set, compares that set with taken, and stores the ID and keys only when everything is free. A and C then travel and B stays behind. A true duplicate is settled by stored order, so the first contact wins.

Two fields can be mended without losing the contact. A name that fails nameOK goes through cleanName, and a timer that fails ValidTimer becomes 0, the value that hidden contacts already get. I apply both only when the check fails, so good names and timers travel unchanged. I do not mend keys, hosts or IDs, since there is nothing to derive a correct value from. I also do not strip a device list that fails its check, because the new device would then treat the contact as having no known list, which is a different statement from the one the main device holds. contactOK runs after the mending and has the final word on the mended fields.

Hidden contacts interact with dropped groups. VisibleMember lets a hidden contact travel when a visible group lists it. If that group is now left behind, the contact would arrive without the group that justified it. For this reason I compute notSent before the contact loop, as the hidden set plus the keys of refused groups, and pass it to VisibleMember. The function itself stays unchanged, and a later acceptable group that lists the contact can still supply the name.

The cost is that contactOK checks the device lists of contacts on the main device too, which probably means verifying signatures. The new device already does the same work for the same contacts, and linking is rare, so I accept it. For an account whose records all pass, the copy holds the same contacts and groups in the same order as before. The comment at the top of the file describes what LinkCopy leaves out, so it has to mention refused records.

Tests should damage the phone's account before calling LinkCopy and then expect AdoptLink to succeed. Useful cases are a group without an admin, the A, B and C contacts above, a contact with an invalid timer that arrives with 0, and a hidden contact listed only by a refused group, which must be absent. A test that damages the copy after LinkCopy must still get ErrDevList, which pins that the receiving side has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Hands the main device's account to a newly linked device. LinkCopy builds the copy on the main
- * device without hidden chats or session state, ReadLinkAccount parses the record on the other
+ * device without hidden chats, session state, or contacts and groups that checkCopy would refuse;
+ * ReadLinkAccount parses the record on the other
  * side, and AdoptLink installs it once checkCopy has gone through it. Those checks come before the
  * first write, so a refused copy leaves the account unchanged. The receiving account must already
  * have its keys and device ID, but no owner or contacts.
@@ -58,6 +59,32 @@
   return !c.Devs || Check(c.Devs, c.Peer).has_value();
 }
 
+// What a shared group must be: its ID becomes a chat key and part of store
+// record names too.
+bool groupOK(const GroupState* g) { return ValidState(g) && ChatKeyOK(groupKey(g->ID)); }
+
+// Enters the contact's ID, identity key and other devices' keys as taken.
+// False when one of them is taken already or the contact has a key twice;
+// nothing is entered then, so a contact left out blocks no later one.
+bool claimKeys(std::set<std::string>& ids, std::set<Bytes>& taken, const Contact& c) {
+  std::set<Bytes> keys{c.Peer.DH};
+  if (c.Devs) {
+    const DeviceList& list = *c.Devs;
+    // Starts at 1 because entry 0 stands for the identity key inserted above; inserting that again
+    // would fail and refuse the contact.
+    for (size_t i = 1; i < list.Devs.size(); ++i) {
+      if (!keys.insert(list.Devs[i].DH).second) return false;
+    }
+  }
+  if (ids.contains(c.ID)) return false;
+  for (const Bytes& key : keys) {
+    if (taken.contains(key)) return false;
+  }
+  ids.insert(c.ID);
+  taken.merge(keys);
+  return true;
+}
+
 // No X25519 key may stand for two parties: the own devices' keys first,
 // then each contact's identity key and its other devices' keys.
 bool keysDistinct(const LinkAccount& copy) {
@@ -65,13 +92,7 @@
   for (const Device& d : copy.Devs->Devs) taken.insert(d.DH);
   std::set<std::string> ids;
   for (const auto& c : copy.Contacts) {
-    if (!ids.insert(c->ID).second || !taken.insert(c->Peer.DH).second) return false;
-    if (!c->Devs) continue;
-    // Starts at 1 because entry 0 stands for the identity key inserted above; inserting that again
-    // would fail and refuse the contact.
-    for (size_t i = 1; i < c->Devs->Devs.size(); ++i) {
-      if (!taken.insert(c->Devs->Devs[i].DH).second) return false;
-    }
+    if (!claimKeys(ids, taken, *c)) return false;
   }
   return true;
 }
@@ -96,9 +117,8 @@
     if (c == nullptr || c->ID == kOwnID || !contactOK(*c, *owner)) return Fail(ErrDevList());
   }
   if (!keysDistinct(copy)) return Fail(ErrDevList());
-  // Group IDs become chat keys and store record names too.
   for (const auto& g : copy.Groups) {
-    if (!ValidState(g.get()) || !ChatKeyOK(groupKey(g->ID))) return Fail(ErrDevList());
+    if (!groupOK(g.get())) return Fail(ErrDevList());
   }
   return {};
 }
@@ -126,6 +146,15 @@
   copy.Name = a.Name;
   copy.ReadReceipts = a.ReadReceipts;
   copy.Devs = *own;
+  // A group that the new device would refuse stays behind like a hidden one, so it cannot be the
+  // reason for a hidden contact to go along either.
+  HiddenChats notSent = hidden;
+  for (const auto& g : a.Groups) {
+    if (g != nullptr && !groupOK(g.get())) notSent.insert(groupKey(g->ID));
+  }
+  std::set<std::string> ids;
+  std::set<Bytes> taken;
+  for (const Device& d : own->Devs) taken.insert(d.DH);
   for (const auto& c : a.Contacts) {
     if (c == nullptr || c->Pending()) continue;
     auto out = std::make_shared<Contact>(*c);
@@ -133,19 +162,24 @@
     // group-only, under the name that group gives it and with the timer off, which keeps the
     // hidden chat's own name and timer out of the copy.
     if (isHidden(hidden, c->ID)) {
-      std::optional<std::string> member = VisibleMember(a, *c, hidden);
+      std::optional<std::string> member = VisibleMember(a, *c, notSent);
       if (!member) continue;
       out->Group = true;
       out->Name = *member;
       out->Timer = 0;
     }
     dropSessionState(*out);
+    // One refused contact would cost the whole copy. A bad name or timer is mended; a contact that
+    // is refused even so stays behind.
+    if (!nameOK(out->Name)) out->Name = cleanName(out->Name);
+    if (!ValidTimer(out->Timer)) out->Timer = 0;
+    if (!contactOK(*out, *copy.Owner) || !claimKeys(ids, taken, *out)) continue;
     copy.Contacts.push_back(std::move(out));
   }
   for (const auto& g : a.Groups) {
     // Skipping a hidden group here also leaves out its Left and GroupMeta entries, whose keys
     // would reveal its ID.
-    if (g == nullptr || isHidden(hidden, groupKey(g->ID))) continue;
+    if (g == nullptr || isHidden(notSent, groupKey(g->ID))) continue;
     copy.Groups.push_back(g);
     if (isLeft(a.Left, g->ID)) copy.Left[g->ID] = true;
     if (auto meta = a.GroupMeta.find(g->ID); meta != a.GroupMeta.end()) copy.GroupMeta[g->ID] = meta->second;
